Pressing a second mouse button during a drag on the capture overlay breaks the drag. A right press can cancel the selection while the drag goes on, so the next moves work from a selection that no longer exists. Releasing any extra button ends the drag and shows the toolbar although the left button is still down.

Extra presses during a drag should have no effect, and a drag made with the left button should last until that button is released. Cancelling a selection should also leave no drag running, so that the captured area is the one the user drew.

The overlay keeps the mouse operation in progress as a mode in ProcessObject: MODE_IDLE is 0, and the values from MODE_MOVE to MODE_RIGHT are drags. A press sets the mode, moves act on it, and a release ends it. This works as long as one button goes down and the same button comes up. Neither mousePressEvent nor mouseReleaseEvent allows for a second button in between.

On the press side, the handler goes straight to the hit test on the zoom handles and never checks whether a drag is already running. A right press that reaches the cancel code sets the fixed point to (-1, -1), which ProcessObject defines as "no selection", and resets the rectangle with SetRect(-1, -1, 0, 0). It does not touch the mode. The selection is therefore gone while the drag that was shaping it is still active.

On the release side, the handler does not even name its event parameter, so it cannot know which button came up. If the mode is a drag, any release places the toolbar, shows it and returns the mode to idle. A middle click in the middle of a left-button drag therefore finishes the drag while the left button is still held.

Take a left press at (100, 100) on a fresh overlay, then a right press at the same point, then a move to (400, 300). At present the right press sets the fixed point to (-1, -1) and leaves MODE_CORNER in place. The move then probably stretches a rectangle from the off-screen corner (-1, -1) to (400, 300), although the model says that nothing is selected. With the new check the right press returns at once, the fixed point stays at (100, 100), and the move gives the 300 by 200 area that the user drew.

For the release, take a MODE_MOVE drag with the left button in which the middle button is clicked. The middle release reports button() as the middle button and buttons() as the left one. Today that distinction is lost, so the toolbar appears and the mode becomes MODE_IDLE. Under the new rule the handler returns early, the mode stays MODE_MOVE, and the later left release finishes the drag in the usual way.

I considered letting a right press in the middle of a drag cancel both the selection and the drag. The handle hit test comes first in mousePressEvent, however, and during a resize the pointer is usually on a handle. The same right press would then cancel in some places and grip a handle in others. Ignoring extra presses gives one answer wherever the pointer is, and the user can still cancel with a right press after the drag.

To recognise an extra press I require two things: the mode is a drag, and buttons() contains something other than the button being pressed. The mode alone is not enough. If the release of the first button never reaches the overlay, the mode stays on a drag, and a check on the mode alone would then swallow the next press too. With both conditions, a press with no other button held is handled as before, and so is a press while the overlay is idle.

That lost release is also why cancelling has to set MODE_IDLE. In that state a right press finds no other button held, passes the new check and can reach the cancel code with the old mode still set. Clearing the mode there means that later moves have no drag to continue, and the right release does not bring up a toolbar for a selection that was just removed. When the overlay is already idle, this assignment changes nothing.

For releases, I could remember the button that started the drag, but that needs a new member in the class, and the event already carries nearly enough. A left release always ends the drag, and any other release ends it only when no other button remains down. The one imprecise case is a drag begun with another button, which a handle probably allows: if the left button is also clicked, its release still ends that drag, exactly as any release does now. I accept that, because left is the normal drag button.

Tests should send mouse events with explicit button() and buttons() values. One should press right during a left drag and check that the fixed point and mode are unchanged. Another should click the middle button during a move and check that the mode survives, the toolbar stays hidden, and the left release then shows it. A third should set a drag mode with no button held, press right away from the handles, and expect MODE_IDLE. Ordinary sequences with one button need to keep their present results, including a right-button press and release on a handle.

@@ -31,6 +31,25 @@
 
 // Room around the frame picture for the half of the pen that falls outside the rectangle.
 constexpr int kFrameMargin = 2;
+
+// True for the modes that a press starts and a release ends.
+bool IsDragMode(int mode)
+{
+    return mode >= ProcessObject::MODE_MOVE && mode <= ProcessObject::MODE_RIGHT;
+}
+
+// True when a button other than the one that the event reports is held down.
+bool OtherButtonsHeld(const QMouseEvent *event)
+{
+    return (event->buttons() & ~event->button()) != Qt::NoButton;
+}
+
+// Whether a release ends the drag in progress. The left button is the normal drag button, so its
+// release always does; any other button only does when it is the last one to come up.
+bool EndsDrag(const QMouseEvent *release)
+{
+    return release->button() == Qt::LeftButton || !OtherButtonsHeld(release);
+}
 
 } // namespace
 
@@ -176,8 +195,14 @@
     SelectionChanged();
 }
 
+// A further button pressed during a drag is ignored: it must neither cancel the selection that is
+// being dragged nor start another operation on it. If the release of the first button got lost, no
+// other button is held, and the press is handled like any other.
 void ScreenShot::mousePressEvent(QMouseEvent *event)
 {
+    if (IsDragMode(process->GetMode()) && OtherButtonsHeld(event))
+        return;
+
     const QPoint p = event->pos();
     Handle handle;
     if (HandleAt(p, &handle)) {
@@ -208,6 +233,8 @@
             toolBar->hide();
             process->SetFixedPoint(QPoint(-1, -1));
             process->SetRect(-1, -1, 0, 0);
+            // A drag whose release got lost must not go on without a selection.
+            process->SetMode(ProcessObject::MODE_IDLE);
             SetZoomHandlesVisible(false);
             SelectionChanged();
         }
@@ -252,10 +279,14 @@
     SelectionChanged();
 }
 
-void ScreenShot::mouseReleaseEvent(QMouseEvent *)
-{
-    const int mode = process->GetMode();
-    if (mode >= ProcessObject::MODE_MOVE && mode <= ProcessObject::MODE_RIGHT) {
+// The release of a further button leaves the drag running; see EndsDrag.
+void ScreenShot::mouseReleaseEvent(QMouseEvent *event)
+{
+    const bool dragging = IsDragMode(process->GetMode());
+    if (dragging && !EndsDrag(event))
+        return;
+
+    if (dragging) {
         if (!paintedSelection.isEmpty())
             PlaceToolBar();
         toolBar->show();
